When a check on the guest's screen fails, the player leaves only words on stderr, and those can be wrong. For the drawing test they come from a fresh look taken after the wait has ended, which may find something else or nothing. For the other modes they give one position and no colours. Failures should be reported from the look that failed, giving the colours for each stroke path affected. With an optional second argument, an existing directory, a picture of each failed check should be kept there with the wrong pixels marked, so that a failure in the guest can be understood afterwards.

The player decides pass or fail by comparing screen pixels, but when a check fails it throws away the picture it judged. What remains is a few words on stderr. The guest is emulated and is probably gone by the time somebody reads them, so the report has to carry everything needed to understand the failure.

The words themselves have a flaw. `Await` passes `eventually` a predicate that calls `differs()` and keeps only whether the result is empty. Once the limit has passed, `Await` calls `differs()` again to get something to print. That is another grab of a live screen, taken after the verdict.

Suppose a line reaches the screen just after the last poll. `eventually` has already returned false, so the step fails. The second call then finds nothing wrong, and stderr shows the step's name followed by a colon and no reason at all. If I keep the last result that the predicate computed, the same run prints the difference that caused the failure. That list cannot be empty, because an empty list is exactly what makes `Await` return true.

`PlayElsewhere` has a different gap. It goes through every probe of every line and overwrites `changed` each time one differs, so the message names only the last changed position. It does not say what colour was there before or what is there now. A stroke drawn by mistake in the sensor mode and a screen that was merely redrawn would read the same.

Both checks ask the same question: does this screen show these probes? I therefore want one result type, `Look`, holding the grabbed screen, the differences in words and the pixels at fault. `Compare` adds the first wrong probe of one line to it, which is the rule `DrawingDiffers` already follows with its `break`. `DrawingDiffers` keeps its name and arguments and returns a `Look`, so the lambdas that call it can stay as they are.

For the other modes, `PathsDiffer` takes the probes of each line and replaces their expected colours with those of the `before` image. The verdict is the same as today, since any probe that differs from `before` still fails the mode. Only the report grows: one entry for each affected line, with both colours.

As an example, take a sensor-mode run in which line 0 has turned from white to black at (700, 300) and line 2 has done so at (900, 500), both being the first wrong probe of their line. Today stderr gets a single message, "a stroke's path changed at", followed by the last changed probe, which lies somewhere on line 2. Line 0 is not mentioned. With the new code the heading is "a stroke's path changed:", and below it come "line 0 at (700, 300) shows #000000, not #FFFFFF" and the matching entry for line 2. The wording on stderr does change here, while the "pass" and "fail" answers on stdout do not.

The picture has to be the very image that was compared. Grabbing again at the time of the report would bring back the problem I am removing from the words. That is why `Look` holds the `wxImage` from `GrabArea`, and `Report` saves that image. Keeping the latest one through the polling costs little, because assigning a `wxImage` shares its data, and each poll makes a grab already.

A bare picture would still be awkward to read. Reported positions belong to the window, while the image starts at the corner of `area`, which is (500, 50), and a fault may be a single pixel. `Marked` therefore draws a square outline eight pixels out from each fault on a copy of the image. For the fault at (700, 300) the centre in the picture is (200, 250), and the outline runs from 192 to 208 across and from 242 to 258 down. An outline leaves its own centre pixel visible, where a filled dot would hide the evidence. Orange is a safe colour for it because the strokes' palette has no orange. Each outline pixel is checked against the image's bounds before it is set, so a fault near the edge does no harm.

The touch count needs a word. `ShownTouchCount` reads the screen by itself, before the grab, and returns only a number. A failure of the count alone gives a picture with no marks, and the count may be written outside the part that is kept. The words still give the number shown and the number expected. Grabbing the whole display on every poll just to include it seems a poor trade on an emulated processor.

The mode that never appears is a separate case. `ShowsMode` returns only a bool, so there is no judged image to keep. Here I take the whole display once the wait is over, through `GrabDisplay`, which is also what the ordinary screenshot needs. This picture is later than the last poll, but what matters is what stood there in place of the expected mode: perhaps a connecting screen, perhaps an empty desktop. The existing message stays as it is.

The pictures should be optional. The first argument keeps its meaning, and a caller that passes only that, or nothing, gets no extra files and no extra grab. The directory comes second and has to exist already; creating it would add another way to fail before "ready" is printed. Files are numbered from `failure-1.png` in the order of the failures, because a step's description is a sentence and makes a poor file name. The path is printed beneath the words it belongs to. If the file cannot be written, `Save` says so as it does for the screenshot, and the verdict is already a failure.

`Save` now takes a picture and no longer an origin, so that the screenshot and the failure pictures share its error message. `Await` becomes a member of `Player`, because it needs the directory and the running number, and its calls read the same as before. Nothing uses `std::optional` once `changed` is gone, so its include goes too.

Three things are worth pinning down. When a drawing step times out, at least one difference must always follow its heading. In `PlayElsewhere`, an unchanged screen must still pass after the two seconds; the last look is then the empty one, because `eventually` returns false only after a poll that found nothing. And with a directory given, a line missing on purpose should leave a picture whose outline surrounds the position named in the words. No tolerance, limit or probe changes, so a run that passes today should pass in the same way.

@@ -5,14 +5,15 @@
 // ("drawing 1920 0"); it is the origin otherwise. Says "ready" once the device exists, then
 // "pass" or "fail" for each mode; what differs goes to stderr.
 //
-//   guest_touch_player [screenshot.png]   the first drawing test with both fingers resting
+//   guest_touch_player [screenshot.png [failures]]
+//     screenshot.png   the first drawing test with both fingers resting
+//     failures         a directory, there already, for a picture of each failed check
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,37 +94,57 @@
     return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
+// One look at the screen around the lines: what differs there from what should be, in
+// words, and the pixels at fault.
+struct Look {
+    wxImage screen;
+    std::vector<std::string> differs;
+    std::vector<wxPoint> faults;
+};
+
+// Adds to `look` the first of the probes of line `i` that its screen does not show.
+void Compare(Look& look, std::size_t i, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const wxColour shown = At(look.screen, probe.at);
+        if (shown == probe.colour)
+            continue;
+        look.differs.push_back("line " + std::to_string(i) + " at " + Name(probe.at) + " shows " +
+                               Name(shown) + ", not " + Name(probe.colour));
+        look.faults.push_back(probe.at);
+        return;
+    }
+}
+
 // What the drawing test at `origin` shows that it should not once `played` steps of the
 // script have been played in it: the lines drawn so far, none of the others, and `fingers`
 // down.
-std::vector<std::string> DrawingDiffers(wxPoint origin, std::size_t played, int fingers)
-{
-    std::vector<std::string> differs;
+Look DrawingDiffers(wxPoint origin, std::size_t played, int fingers)
+{
+    Look look;
     if (const int shown = testing::ShownTouchCount(origin); shown != fingers)
-        differs.push_back("the count shows " + std::to_string(shown) + ", not " +
-                          std::to_string(fingers));
-    const wxImage screen = GrabArea(origin);
+        look.differs.push_back("the count shows " + std::to_string(shown) + ", not " +
+                               std::to_string(fingers));
+    look.screen = GrabArea(origin);
     for (std::size_t i = 0; i < ScriptLines().size(); ++i) {
         const Line& line = ScriptLines()[i];
-        for (const Probe& probe : Probes(line, line.step < played)) {
-            if (At(screen, probe.at) == probe.colour)
-                continue;
-            differs.push_back("line " + std::to_string(i) + " at " + Name(probe.at) + " shows " +
-                              Name(At(screen, probe.at)) + ", not " + Name(probe.colour));
-            break;
-        }
-    }
-    return differs;
-}
-
-bool Await(const std::string& what, const std::function<std::vector<std::string>()>& differs)
-{
-    if (orvisto_test::eventually([&] { return differs().empty(); }, limit))
-        return true;
-    std::cerr << "guest-touch: " << what << ":\n";
-    for (const std::string& difference : differs())
-        std::cerr << "guest-touch:   " << difference << "\n";
-    return false;
+        Compare(look, i, Probes(line, line.step < played));
+    }
+    return look;
+}
+
+// What has changed along the lines' paths, in the window at `origin`, since `before`.
+Look PathsDiffer(wxPoint origin, const wxImage& before)
+{
+    Look look;
+    look.screen = GrabArea(origin);
+    for (std::size_t i = 0; i < ScriptLines().size(); ++i) {
+        std::vector<Probe> probes = Probes(ScriptLines()[i], false);
+        for (Probe& probe : probes)
+            probe.colour = At(before, probe.at);
+        Compare(look, i, probes);
+    }
+    return look;
 }
 
 // The toolkit reads the screen only as far as it knows the screen's size, which grows with a
@@ -143,10 +164,32 @@
     return testing::ShowsInArea(wxRect(490, 340, 400, 40), state, origin);
 }
 
-bool Save(const char* path, wxPoint origin)
-{
-    if (GrabScreen(wxRect(origin, wxSize(Touchscreen::screenWidth, Touchscreen::screenHeight)))
-            .SaveFile(path, wxBITMAP_TYPE_PNG))
+// All of the display at `origin` that the touchscreen is mapped to.
+wxImage GrabDisplay(wxPoint origin)
+{
+    return GrabScreen(
+        wxRect(origin, wxSize(Touchscreen::screenWidth, Touchscreen::screenHeight)));
+}
+
+// The look's screen with an orange square, a colour no stroke has, around each fault.
+wxImage Marked(const Look& look)
+{
+    constexpr int reach = 8;
+    wxImage marked = look.screen.Copy();
+    for (const wxPoint& fault : look.faults) {
+        const wxPoint centre = fault - area.GetTopLeft();
+        for (int i = -reach; i <= reach; ++i)
+            for (const wxPoint& off : {wxPoint(i, -reach), wxPoint(i, reach), wxPoint(-reach, i),
+                                       wxPoint(reach, i)})
+                if (const wxPoint at = centre + off; wxRect(marked.GetSize()).Contains(at))
+                    marked.SetRGB(at.x, at.y, 255, 128, 0);
+    }
+    return marked;
+}
+
+bool Save(const std::string& path, const wxImage& picture)
+{
+    if (picture.SaveFile(path, wxBITMAP_TYPE_PNG))
         return true;
     std::cerr << "guest-touch: cannot write " << path << "\n";
     return false;
@@ -164,7 +207,10 @@
 // entered, counts one finger from each: they had their contacts, and drew nothing.
 class Player {
 public:
-    explicit Player(const char* screenshot) : m_screenshot(screenshot) {}
+    Player(const char* screenshot, const char* failures)
+        : m_screenshot(screenshot), m_failures(failures)
+    {
+    }
 
     bool PlayIn(const std::string& name, wxPoint origin)
     {
@@ -172,6 +218,8 @@
         const std::int32_t mode = ModeNamed(name);
         if (!orvisto_test::eventually([&] { return ShowsMode(mode, origin); }, startLimit)) {
             std::cerr << "guest-touch: the screen never showed " << name << "\n";
+            if (m_failures)
+                Keep(GrabDisplay(origin));
             return false;
         }
         return mode == mode_drawing ? PlayInDrawing() : PlayElsewhere();
@@ -196,7 +244,7 @@
                 return DrawingDiffers(origin, i + 1, Script()[i].fingersDown);
             });
             if (m_screenshot && i == twoFingersResting)
-                passed &= Save(m_screenshot, origin);
+                passed &= Save(m_screenshot, GrabDisplay(origin));
         }
         m_screenshot = nullptr;
         return passed;
@@ -212,20 +260,47 @@
         const int slot = 2 + static_cast<int>(m_resting.size());
         m_resting.push_back({slot, Contact::Down, 300 + 100 * slot, 1000});
         m_touchscreen.Report({m_resting.back()});
-        std::optional<wxPoint> changed;
+        Look look;
         orvisto_test::eventually(
             [&] {
-                const wxImage now = GrabArea(m_origin);
-                for (const Line& line : ScriptLines())
-                    for (const Probe& probe : Probes(line, false))
-                        if (At(now, probe.at) != At(before, probe.at))
-                            changed = probe.at;
-                return changed.has_value();
+                look = PathsDiffer(m_origin, before);
+                return !look.differs.empty();
             },
             std::chrono::seconds(2));
-        if (changed)
-            std::cerr << "guest-touch: a stroke's path changed at " << Name(*changed) << "\n";
-        return !changed;
+        if (!look.differs.empty())
+            Report("a stroke's path changed", look);
+        return look.differs.empty();
+    }
+
+    // Reports the last look that failed, not a later one: the screen may have moved on.
+    bool Await(const std::string& what, const std::function<Look()>& differs)
+    {
+        Look look;
+        const auto right = [&] {
+            look = differs();
+            return look.differs.empty();
+        };
+        if (orvisto_test::eventually(right, limit))
+            return true;
+        Report(what, look);
+        return false;
+    }
+
+    void Report(const std::string& what, const Look& look)
+    {
+        std::cerr << "guest-touch: " << what << ":\n";
+        for (const std::string& difference : look.differs)
+            std::cerr << "guest-touch:   " << difference << "\n";
+        if (m_failures)
+            Keep(Marked(look));
+    }
+
+    // Only where a directory for the pictures was given.
+    void Keep(const wxImage& picture)
+    {
+        const std::string path = m_failures + ("/failure-" + std::to_string(++m_kept) + ".png");
+        if (Save(path, picture))
+            std::cerr << "guest-touch:   pictured in " << path << "\n";
     }
 
     void Play(const Step& step)
@@ -237,6 +312,8 @@
     Touchscreen m_touchscreen;
     std::vector<Contact> m_resting;
     const char* m_screenshot;
+    const char* m_failures;  // the directory for pictures of failures, or null
+    int m_kept = 0;          // pictures numbered so far
     wxPoint m_origin;
 };
 
@@ -255,7 +332,7 @@
     wxInitAllImageHandlers();
     int status = 0;
     try {
-        Player player(screenshot);
+        Player player(screenshot, argc > 2 ? argv[2] : nullptr);
         std::cout << "ready" << std::endl;
         for (std::string line; std::getline(std::cin, line);) {
             std::istringstream words(line);
